The comm server can suggest how many conversions the daemon should run at the same time, but the daemon accepts that message and ignores it. Each list task a peer sends starts converting as soon as it is set up, so a batch of tasks all compete for the same processor and disk. Please make the daemon honour the suggested number for tasks sent by peers: extra tasks wait and start in order of arrival. A cancel, or the end of the daemon, must end waiting tasks as canceled. Until a positive number is suggested, there should be no limit.

The handler for `updateSuggestedNumberOfSimultaneousConversions:` takes one integer and returns an empty `Json` without looking at it. The comment above that group of messages says as much: the daemon answers them without effect. So the comm server can send a number and nothing in the intake changes. The message already has the right form, and what is missing is somewhere to keep the number and a point where a task respects it.

On the task side, `new_invokeEncodeVideoConversionForTask` increments `runningRemoteTasks` under the intake lock and starts a detached thread for each archive it receives. That thread reads the task and calls `independentTranscodingOfConversionListTask`, which leads to `runListTask`. There, a transcoder that was made is executed at once. The counter exists only so that `waitForIntakeTasks` can tell when every worker has ended. Nothing compares it with a limit, and it cannot say which tasks are converting and which are still being set up.

I replace the counter with a map of remote tasks keyed by their place in the order of arrival. Each entry holds the task object and a phase: waiting, converting or over. The wait functions then ask whether the map is empty, which is the same question as whether the counter is zero. With a separate counter beside the map, two records of the same fact would have to be kept in step.

The place is taken when the message arrives, before the thread starts, and not when the worker reaches the conversion. Workers read their archives in parallel, so a short archive that arrives second can be ready before a long one that arrives first. If an entry were made only at the wait, that race would decide the order. With the place fixed at acceptance, a later task under a limit sees an earlier entry that is still waiting and lets it go first.

The position of the wait inside `runListTask` matters most. The obvious spot is the worker, before it calls into `runListTask`, but `noteAcceptedTask` is called inside that function, and its comment says that from there a reported task is owed its end even when SIGTERM comes first. A task held back earlier would not have that promise. Waiting after the transcoder is made also means that a task whose folder or sources are unusable fails immediately and does not spend a turn on that.

There is a second gain from waiting that late. `makeTranscoderForTask` puts the transcoder in the intake's list, so code that walks `activeTranscoders` and cancels also reaches tasks that have not started. I know that the daemon's entry code does such a walk itself. It probably does so for the signal path, and it does not wake the waiting workers. A running task that ends does wake them, and they then see their own cancel flag before they look at the free turn.

`cancelTask` does need an explicit wake-up, because a waiting worker may otherwise sleep until a running conversion ends. The cancel flag is set outside the intake lock, so the order is important: first every transcoder is cancelled, then the lock is taken and the condition is notified. A worker that checked its predicate just before the flag was set is already blocked by the time the lock can be taken, so the notification is not lost. Without the lock, it could be.

When `waitForTurn` finds the task cancelled, it returns false and the transcode is never executed. The lines after the conversion already read `receivedCancelInstruction` and turn it into the canceled status, so a waiting task ends through the same path as one cancelled while running. This also covers a remote task cancelled in the short gap between making its transcoder and executing it: it now skips the execution, with or without a limit.

`finishIntake` sets `finishing` and then waits for every worker. With a queue, that wait must not let the next task begin. The predicate therefore accepts `finishing` as a reason to stop waiting, and `waitForTurn` then sets the cancel flag on the transcoder. A remote task whose transcoder is made only after the walk over the active ones is caught there too. Today such a task misses the cancel and `finishIntake` waits for its whole conversion, so ending the daemon becomes quicker in that case even without a limit.

Take two tasks that arrive together after the comm server has suggested 1. Under the present lines, the 1 is dropped, `runningRemoteTasks` becomes 2 and both transcoders execute at once. Under the new lines they get places 0 and 1. Place 0 finds no earlier waiting entry and 0 conversions running, and 0 is below 1, so it converts. Place 1 counts 1 conversion, which is not below 1, and waits. When the first transcode returns, `endTurn` marks it over, the count is 0 again and place 1 starts. If no number was sent, the limit is 0, `hasTurn` returns true straight away, and both run together as they do today.

The number can change while tasks are in flight. Raising it notifies the waiting workers, so several may start, one after another in order; that is why `waitForTurn` notifies again once a task has taken its turn. Lowering it stops nobody: with 3 conversions running and a new limit of 1, the next task starts only when all 3 are over. Zero or a negative number lifts the limit, which seems the safest reading of a suggestion that would otherwise block everything.

Only tasks that came in through the worker have an entry in the map. I know that `runListTask` is also called by the trimming code, and the command line goes through it as well. Those callers expect the conversion to run on their own thread, and `waitForTurn` returns true for them without counting them. Holding a trimming request behind a queue of long conversions could leave its caller waiting for an answer, so I leave such work outside the limit.

The entry keeps the shared pointer to the task and not just its address. The worker's own reference goes before the entry is erased, and with a bare address a new task could be allocated at the same place and be mistaken for the old one. The price of the whole design is one sleeping thread and one conversion folder for each waiting task. A separate dispatcher would save the threads, but it would have to reproduce the setup and the ending that `runListTask` already has, so I accept the sleeping threads.

A test should send the number 1 and then two list tasks, and check that the second reports no progress before the first transcode is over. Another should cancel while one task converts and one waits, and expect both to end canceled, with no output from the waiting one. A third should raise the limit, or set it to 0, while a task waits and see it start. It is also worth checking that an unreadable archive ahead of a good task does not block it, since `leave` has to release that place, and that destroying the daemon with a waiting task returns without converting it.

@@ -1,6 +1,6 @@
 // Remote task intake: the entries of the daemon's root, the decoding of a list task a
 // peer sends, its run through the transcode engine with its reports, the command-line
-// transcode, and cancelling.
+// transcode, cancelling, and how many of the peers' tasks convert at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +44,108 @@
 inline constexpr const char* kFWCommandLineRefusedEndText = "Transcoding has finished with status:\nErrored\n{}";
 
 struct AppDelegate::IntakeState {
+    // Where a remote task stands: before its conversion, in it, or past it while its end
+    // is still being reported.
+    enum class Phase { waiting, converting, over };
+    struct RemoteTask {
+        // None until the archive is read. Held, so that no other task gets its address.
+        ReportListTaskPtr task;
+        Phase phase = Phase::waiting;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // Every transcoder started, in order; none ever leaves. A cancel reaches those running
-    // when it comes; one made later starts afresh.
+    // Every transcoder made, in order; none ever leaves. A cancel reaches those running or
+    // waiting for their turn when it comes; one made later starts afresh.
     std::vector<TranscoderPtr> transcoders;
-    // Remote tasks handed to a worker and not yet ended.
-    int runningRemoteTasks = 0;
+    // Remote tasks handed to a worker and not yet ended, by their place in the order of
+    // arrival.
+    std::map<std::uint64_t, RemoteTask> remoteTasks;
+    std::uint64_t nextPlace = 0;
+    // How many remote tasks may convert at once; 0 for no limit.
+    std::int64_t simultaneousConversions = 0;
     bool finishing = false;
+
+    // The place of a remote task that arrived now; none once the daemon is ending.
+    std::optional<std::uint64_t> accept() {
+        std::lock_guard lock(mutex);
+        if (finishing) return std::nullopt;
+        const std::uint64_t place = nextPlace++;
+        remoteTasks.emplace(place, RemoteTask{});
+        return place;
+    }
+
+    // The task read from the archive that arrived at the place.
+    void identify(std::uint64_t place, const ReportListTaskPtr& task) {
+        std::lock_guard lock(mutex);
+        remoteTasks[place].task = task;
+    }
+
+    // The worker of the place is done with its task.
+    void leave(std::uint64_t place) {
+        std::lock_guard lock(mutex);
+        remoteTasks.erase(place);
+        changed.notify_all();
+    }
+
+    // Zero or less lifts the limit. Conversions already running are never stopped by it.
+    void limitSimultaneousConversions(std::int64_t suggested) {
+        std::lock_guard lock(mutex);
+        simultaneousConversions = std::max<std::int64_t>(suggested, 0);
+        changed.notify_all();
+    }
+
+    // Blocks until the remote task may convert; false when it is cancelled, or the daemon
+    // ends, before that. A task that came another way has no place here and never waits.
+    bool waitForTurn(const ReportListTaskPtr& task, mediorb::QAVTranscoder& transcoder) {
+        std::unique_lock lock(mutex);
+        const auto entry = entryOf(task);
+        if (entry == remoteTasks.end()) return true;
+        const auto waitIsOver = [&] {
+            return finishing || transcoder.receivedCancelInstruction() || hasTurn(entry->first);
+        };
+        if (!waitIsOver()) log::info("Framewell: task {} waits for its turn to convert", task->taskId().value_or(""));
+        changed.wait(lock, waitIsOver);
+        if (finishing) transcoder.setReceivedCancelInstruction(true);
+        const bool cancelled = transcoder.receivedCancelInstruction();
+        entry->second.phase = cancelled ? Phase::over : Phase::converting;
+        // The next in order may have its turn as well.
+        changed.notify_all();
+        return !cancelled;
+    }
+
+    // The task converts no more, or never will: the next one may start.
+    void endTurn(const ReportListTaskPtr& task) {
+        std::lock_guard lock(mutex);
+        const auto entry = entryOf(task);
+        if (entry == remoteTasks.end()) return;
+        entry->second.phase = Phase::over;
+        changed.notify_all();
+    }
+
+    // Lets the waiting tasks look at their transcoders' cancel again. The lock is taken so
+    // that a task between its look and its sleep does not miss the call.
+    void wakeWaiting() {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+    // The two below are called with the lock held.
+    std::map<std::uint64_t, RemoteTask>::iterator entryOf(const ReportListTaskPtr& task) {
+        return std::find_if(remoteTasks.begin(), remoteTasks.end(),
+                            [&](const auto& entry) { return entry.second.task == task; });
+    }
+
+    // Without a limit always; else when no earlier task waits and fewer convert than may.
+    bool hasTurn(std::uint64_t place) const {
+        if (simultaneousConversions == 0) return true;
+        std::int64_t converting = 0;
+        for (const auto& [other, remote] : remoteTasks) {
+            if (remote.phase == Phase::waiting && other < place) return false;
+            if (remote.phase == Phase::converting) ++converting;
+        }
+        return converting < simultaneousConversions;
+    }
 };
 
 std::unique_ptr<AppDelegate::IntakeState, void (*)(AppDelegate::IntakeState*)> AppDelegate::makeIntakeState() {
@@ -133,13 +227,17 @@
         if (!done) return done.error();
         return Json(*done);
     });
-    // The comm server's messages, which the daemon answers without effect.
+    // The comm server's messages. The suggested number limits how many remote list tasks
+    // convert at once; the daemon answers the others without effect.
     table.waiting("connectCommServerToAppWithBroadcastSignature:", {{K::string}},
                   [](const Json&, const PeerInfo&) -> Answer { return Json(false); });
     table.oneWay("invokeEncodedVideoVolumeDiscoveryTask:", {{K::data}},
                  [](const Json&, const PeerInfo&) -> Answer { return Json(); });
     table.oneWay("updateSuggestedNumberOfSimultaneousConversions:", {{K::integer}},
-                 [](const Json&, const PeerInfo&) -> Answer { return Json(); });
+                 [this](const Json& a, const PeerInfo&) -> Answer {
+                     intake_->limitSimultaneousConversions(a[0].get<std::int64_t>());
+                     return Json();
+                 });
     table.waiting("requestSharedPresetTitles", {}, [](const Json&, const PeerInfo&) -> Answer { return Json(nullptr); });
     table.waiting("redRocketDeviceDetailDictionaries", {},
                   [](const Json&, const PeerInfo&) -> Answer { return Json::array(); });
@@ -159,46 +257,47 @@
 
 void AppDelegate::new_invokeEncodeVideoConversionForTask(std::span<const std::uint8_t> data, const MediaTime&, const MediaTime&) {
     receivedInstruction_.store(true);
-    {
-        std::lock_guard lock(intake_->mutex);
-        if (intake_->finishing) {
-            log::warning("Framewell is ending; a list task that arrived now is not run");
-            return;
-        }
-        ++intake_->runningRemoteTasks;
-    }
-    // Each remote task runs on a worker of its own for as long as its transcode takes, so
-    // a long conversion never holds up the shared pool the format utilities answer on.
-    std::thread([this, bytes = std::vector<std::uint8_t>(data.begin(), data.end()), work = beginPeerWork()] {
+    // The place is taken here, not on the worker: tasks convert in the order they arrive.
+    const auto accepted = intake_->accept();
+    if (!accepted) {
+        log::warning("Framewell is ending; a list task that arrived now is not run");
+        return;
+    }
+    // Each remote task runs on a worker of its own for as long as its wait and its
+    // transcode take, so a long conversion never holds up the shared pool the format
+    // utilities answer on.
+    std::thread([this, place = *accepted, bytes = std::vector<std::uint8_t>(data.begin(), data.end()),
+                 work = beginPeerWork()] {
         {
             auto task = listTaskFromArchivedData(bytes);
             if (!task) {
                 log::error("Framewell: a list task that arrived could not be read and is dropped: {}", task.error().message());
             } else if (*task) {
+                intake_->identify(place, *task);
                 independentTranscodingOfConversionListTask(*task);
             }
         }
-        // Last: once the count drops, the delegate may go.
-        std::lock_guard lock(intake_->mutex);
-        --intake_->runningRemoteTasks;
-        intake_->changed.notify_all();
+        // Last: once no task is left, the delegate may go.
+        intake_->leave(place);
     }).detach();
 }
 
 void AppDelegate::waitForIntakeTasks() {
     std::unique_lock lock(intake_->mutex);
-    intake_->changed.wait(lock, [this] { return intake_->runningRemoteTasks == 0; });
+    intake_->changed.wait(lock, [this] { return intake_->remoteTasks.empty(); });
 }
 
 bool AppDelegate::waitForIntakeTasks(std::chrono::milliseconds limit) {
     std::unique_lock lock(intake_->mutex);
-    return intake_->changed.wait_for(lock, limit, [this] { return intake_->runningRemoteTasks == 0; });
+    return intake_->changed.wait_for(lock, limit, [this] { return intake_->remoteTasks.empty(); });
 }
 
 void AppDelegate::finishIntake() {
     {
         std::lock_guard lock(intake_->mutex);
         intake_->finishing = true;
+        // The tasks waiting for their turn end canceled instead of starting.
+        intake_->changed.notify_all();
     }
     for (const auto& transcoder : activeTranscoders()) transcoder->cancelTranscode();
     waitForIntakeTasks();
@@ -206,9 +305,10 @@
 
 void AppDelegate::cancelTask() {
     // The walk and the appends are serialised by the list's lock. Each transcoder keeps
-    // its own cancel: the tasks converting now end canceled, a task that starts later
-    // gets a transcoder of its own and runs whole.
+    // its own cancel: the tasks converting or waiting for their turn now end canceled, a
+    // task whose transcoder is made later runs whole.
     for (const auto& transcoder : activeTranscoders()) transcoder->cancelTranscode();
+    intake_->wakeWaiting();
     receivedCancelInstruction_.store(true);
     log::info("Framewell: cancel sent to every transcoder");
 }
@@ -363,7 +463,9 @@
         failure = intakeError(kFWIntakeFolderError, "No conversion folder could be made for the task",
                               applicationTempFolder().value_or(""));
     }
-    if (transcoder) {
+    // A remote task waits for its turn only here: it is owed its end already, one that
+    // cannot run has failed without waiting, and a cancel finds its transcoder in the list.
+    if (transcoder && intake_->waitForTurn(task, *transcoder)) {
         transcoder->executeTranscodeTaskWithUpdateBlock(
             [&](double fractionComplete, std::int64_t engineStatus) {
                 lastEngineStatus.store(engineStatus);
@@ -371,6 +473,8 @@
             },
             [&](std::int64_t engineStatus) { lastEngineStatus.store(engineStatus); });
     }
+    // Before the end is reported, so that the next task does not wait for the report.
+    intake_->endTurn(task);
     share.reset();
     // Only a cancel that reached this task's own transcoder ends it canceled.
     const bool cancelled = transcoder && transcoder->receivedCancelInstruction();
